When a web page fails to load, the screen offers little besides a retry. The message gets a fixed height, so a long translation does not fit. Nothing on the panel leads to the desktop's browser, even on screens that offer it in their options, and the failure does not bring the bar's buttons up to date. A failed page should show its whole message where there is room. It should offer the browser next to the retry where the screen allows it and the address can be opened, and leave the bar buttons as a finished page does. Kiosks must still get no way to the browser.

The failure panel is built by hand in showFailure. The panel is always 120 points high, with a Label of 64 points at the top and a retry button at y 72 with a height of 44. The autoresizing masks stretch the panel and its subviews in width and keep the panel in the middle. Nothing in that code asks how much height the text needs.

The fixed Label height is the first weakness. The message comes from localizedString and has setNumberOfLines(0), so it is meant to wrap, yet it has 64 points whatever the language and the width. A translation that wraps to 90 points at a width of 280 does not fit, and the button at y 72 leaves no space for the rest.

The second weakness is that the panel has only one button. viewDidLoad adds a "global_safari" option unless the event is a kiosk or doNotOpenInSafari_ is set, so many of these screens can already hand their page to the desktop's browser. That is most useful when the page fails here, for instance because the built-in view cannot load it, but the panel says nothing about it.

The third weakness is in didFailLoadWithError. It ends the pending work, hides the overlay, logs and shows the panel, but it does not call updateLeftBarButtonItems. The class is documented as giving the bar back, home or close buttons after each page. A modal screen whose first page fails probably misses its close button at exactly the moment the reader wants to leave.

I treat these as one task, because all three concern what a reader can do after a failure. Since HVWebViewController.h stays as it is, I cannot add members to the screen. A file-local WebFailurePanel derived from ui::View suits this well: failureView_ is already a shared pointer to ui::View, so the panel can be stored there, and the measuring leaves showFailure.

The panel owns the message and a list of buttons, and its fitIn computes all frames from the content's bounds. It gives the Label the full width and the available height, calls sizeToFit and reads the resulting height. That height is kept between 64 points and the room left after the buttons. I keep 64 as the minimum so that a short message with only the retry button looks exactly as it does today.

With a content of 320 by 480 and a short message, the present code puts the panel at y 180 with a height of 120. With one button, the new computation gives 64 plus 8 plus 44 plus a bottom margin of 4, which is again 120 at y 180. With the browser button the height becomes 172, so the panel runs from y 154 to 326. If the message needs 90 points and there is one button, the height is 146 and the panel starts at y 167, whereas today the Label stays at 64.

A change of width changes how the text wraps, so the panel has to measure again. I keep the autoresizing mask on the panel and override layoutSubviews to call fitIn with the superview's bounds. This relies on a resized view being marked for layout, which is probably how the other views with a layoutSubviews work too. Because fitIn sets the panel's own frame, it could ask for another layout pass. It therefore remembers the area it last used and returns at once when that has not changed.

A very low content needs some care. Today the y position is half the height minus 60, so a content 100 points high puts the top of the panel at -10. I limit the new y to zero or more, so that the message starts inside the content and any overflow is at the bottom. A message longer than the whole available room still cannot fit, and I do not add scrolling for that case.

The browser rule must not exist in two versions, because a kiosk that hides the option but shows the button would be a serious mistake. I move the condition from viewDidLoad into a local function, offersBrowser, which uses the public event() and doNotOpenInSafari(). The option in viewDidLoad is then added under the same condition as before. Link module screens are documented as having no browser option, so they get no browser button either.

The button needs one more condition than the option. A screen that shows only text has no address, and Application::canOpenURL is documented for http, https, mailto, tel and schemes with a handler, so a file address probably does not qualify. I offer the button only when url_ is not empty and canOpenURL accepts it, so that the panel does not show a button that does nothing. The button calls openInSafari, which is virtual, so a subclass that overrides it keeps its own behaviour.

Both buttons need the same weak capture that the retry uses now, because the screen owns the panel, the panel owns the buttons and the buttons own their actions. I write that once in a small lambda that takes a title key and a member function pointer. For the retry to be a plain pointer to loadContent, loadContent has to take the old panel down itself. On the first load there is no panel, so that call does nothing. When the retry is tapped the panel goes away during the button's own action, as happens today, and Control is documented as holding the button meanwhile.

Tapping the browser button leaves the panel in place, because the page in this screen is still missing and a retry still makes sense after the browser was opened. Both buttons use the screen's own address, not a page reached later through links. That matches what the retry does today, and I keep the comment that says so. Calling updateLeftBarButtonItems after showFailure also lets the back button follow whatever history the web view has after a failed link.

Tests should make a page fail with an http address and check that the panel has both titles, and that the browser button hands the address to the application while the panel stays. They should check that the browser button is missing in a kiosk, with doNotOpenInSafari set, and for a text page. A modal screen whose first page fails should have its close button. For the layout, I would pin the 120 points at y 180 for a short message with one button, and a Label higher than 64 for a long message. The panel keeps its accessibility identifier, "web page failure", so that existing lookups still find it.

@@ -2,8 +2,10 @@
  * Hosts one web view and keeps the overlay, failure panel and bar buttons in step with its
  * loading. viewDidLoad builds the view and posts loadContent for a later turn of the main loop;
  * from then on the web view's delegate calls drive the screen: start shows the overlay, finish and
- * failure hide it and end the pending work. Address, text and browser setting are plain fields
- * read at those moments, so they must be set before them.
+ * failure hide it, end the pending work and renew the bar buttons. A failure also puts a panel over
+ * the page's place, with the message, a retry and, where the screen offers it, the desktop's
+ * browser. Address, text and browser setting are plain fields read at those moments, so they must
+ * be set before them.
  */
 #include "Base/UI/HVWebViewController.h"
 
@@ -24,7 +26,10 @@
 #include "Platform/UI/Popover.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 std::optional<std::string> URLWithString(const std::string& text) {
     // Bytes are compared as unsigned, so UTF-8 bytes from 0x80 up pass; as signed char they would
@@ -45,6 +50,92 @@
     return screen;
 }
 
+namespace {
+
+// Whether the screen may hand its page to the desktop's browser: not in a kiosk, and not where the
+// screen was told otherwise. The option and the failure panel both ask here, so they cannot differ.
+bool offersBrowser(const HVWebViewController& screen) {
+    auto ev = screen.event();
+    bool kiosk = ev && ev->borneValue();
+    return !kiosk && !screen.doNotOpenInSafari();
+}
+
+// What stands in the place of a page that failed: the message and below it the buttons, one a row.
+// The panel is as high as these need and sits in the middle of the view it is added to.
+class WebFailurePanel : public ui::View {
+public:
+    // Made here and not in a constructor, because a view can only take subviews once it is owned.
+    static std::shared_ptr<WebFailurePanel> withMessage(const std::string& text) {
+        auto panel = std::make_shared<WebFailurePanel>();
+        panel->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin |
+                                   ui::Autoresizing::FlexibleBottomMargin);
+        panel->setAccessibilityIdentifier("web page failure");
+        panel->message_ = std::make_shared<ui::Label>(gfx::Rect{0, 0, 0, 0});
+        panel->message_->setText(text);
+        panel->message_->setNumberOfLines(0);
+        panel->message_->setTextAlignment(gfx::TextAlignment::Center);
+        panel->addSubview(panel->message_);
+        return panel;
+    }
+
+    // Adds a row below the others; all rows are to be there before the first fitIn.
+    std::shared_ptr<ui::Button> addButton(const std::string& title) {
+        auto button = ui::Button::make(ui::ButtonType::System);
+        button->setTitle(title);
+        addSubview(button);
+        buttons_.push_back(button);
+        return button;
+    }
+
+    // Measures the message for the area's width and places the panel and its rows. In an area of 320
+    // by 480 a short message and one button make a panel 280 wide that runs from y 180 to 300.
+    void fitIn(const gfx::Rect& area) {
+        // Setting the frame below may ask for another layout; the same area again ends it.
+        if (area.width() == fittedWidth_ && area.height() == fittedHeight_)
+            return;
+        fittedWidth_ = area.width();
+        fittedHeight_ = area.height();
+
+        double width = std::max<double>(0, area.width() - 2 * sideMargin);
+        double rows = buttons_.size() * (gap + buttonHeight) + bottomMargin;
+        double room = std::max<double>(leastMessageHeight, area.height() - rows);
+        message_->setFrame({0, 0, width, room});
+        message_->sizeToFit();
+        double messageHeight = std::clamp<double>(message_->bounds().height(), leastMessageHeight, room);
+
+        // In an area too low for everything the message still starts inside it.
+        double height = messageHeight + rows;
+        setFrame({sideMargin, std::max<double>(0, (area.height() - height) / 2), width, height});
+        message_->setFrame({0, 0, width, messageHeight});
+        double y = messageHeight;
+        for (const auto& button : buttons_) {
+            button->setFrame({0, y + gap, width, buttonHeight});
+            y += gap + buttonHeight;
+        }
+    }
+
+    // Another width wraps the message differently, so the height is worked out again.
+    void layoutSubviews() override {
+        if (auto over = superview())
+            fitIn(over->bounds());
+    }
+
+private:
+    static constexpr double sideMargin = 20;
+    static constexpr double leastMessageHeight = 64;
+    static constexpr double gap = 8;
+    static constexpr double buttonHeight = 44;
+    static constexpr double bottomMargin = 4;
+
+    std::shared_ptr<ui::Label> message_;
+    std::vector<std::shared_ptr<ui::Button>> buttons_;
+    // The area of the last fitIn; negative before the first.
+    double fittedWidth_ = -1;
+    double fittedHeight_ = -1;
+};
+
+} // namespace
+
 HVWebViewController::HVWebViewController() {
     setDoNotShowAds(true);
 }
@@ -70,9 +161,7 @@
 
 void HVWebViewController::viewDidLoad() {
     HVViewController::viewDidLoad();
-    auto ev = event();
-    bool kiosk = ev && ev->borneValue();
-    if (!kiosk && !doNotOpenInSafari_)
+    if (offersBrowser(*this))
         options.addCustomOption(fnd::localizedString("global_safari"), nullptr,
                                 fnd::bindWeak(this, &HVWebViewController::openInSafari));
 
@@ -93,6 +182,8 @@
 }
 
 void HVWebViewController::loadContent() {
+    // A new try takes down what the last one said; the first load finds nothing to take down.
+    hideFailure();
     auto web = webView_.lock();
     if (!web)
         return;
@@ -151,6 +242,8 @@
         hud_->setShowing(false);
     fnd::log("Web page failed ({}): {}", error.code, error.message);
     showFailure(failureMessageKey(error));
+    // The bar is a way on as well: a modal screen whose first page fails needs its close button.
+    updateLeftBarButtonItems();
 }
 
 const char* HVWebViewController::failureMessageKey(const ui::WebViewError& error) {
@@ -170,37 +263,27 @@
         return;
     // Two failures in a row would otherwise stack two panels, with only the last one removable.
     hideFailure();
-    // Over the page's place, in the middle: what happened and the way to try again.
-    gfx::Rect area = content->bounds();
-    // Centred: in a content of 320 by 480 the panel is 280 wide and runs from y 180 to 300. The
-    // flexible top and bottom margins keep it in the middle when the content is resized.
-    auto panel = std::make_shared<ui::View>(gfx::Rect{20, area.height() / 2 - 60, area.width() - 40, 120});
-    panel->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin |
-                               ui::Autoresizing::FlexibleBottomMargin);
-    panel->setAccessibilityIdentifier("web page failure");
-    auto message = std::make_shared<ui::Label>(gfx::Rect{0, 0, panel->bounds().width(), 64});
-    message->setText(fnd::localizedString(messageKey));
-    message->setNumberOfLines(0);
-    message->setTextAlignment(gfx::TextAlignment::Center);
-    message->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-    panel->addSubview(message);
-    auto retry = ui::Button::make(ui::ButtonType::System);
-    retry->setFrame({0, 72, panel->bounds().width(), 44});
-    retry->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-    retry->setTitle(fnd::localizedString("global_retry"));
-    // The screen owns the panel, the panel the button and the button this action, so a strong
-    // capture would close the circle. The retry loads the screen's own address or text, not a page
-    // reached later through links.
-    retry->addTarget(
-        this,
-        [weak = weakSelf()](ui::Control&) {
-            if (auto self = std::dynamic_pointer_cast<HVWebViewController>(weak.lock())) {
-                self->hideFailure();
-                self->loadContent();
-            }
-        },
-        ui::ControlEventTouchUpInside);
-    panel->addSubview(retry);
+    // Over the page's place, in the middle: what happened and the ways on from there.
+    auto panel = WebFailurePanel::withMessage(fnd::localizedString(messageKey));
+    // The screen owns the panel, the panel its buttons and a button its action, so a strong capture
+    // would close the circle.
+    auto addWay = [this, &panel](const char* titleKey, void (HVWebViewController::*op)()) {
+        auto button = panel->addButton(fnd::localizedString(titleKey));
+        button->addTarget(
+            this,
+            [weak = weakSelf(), op](ui::Control&) {
+                if (auto self = std::dynamic_pointer_cast<HVWebViewController>(weak.lock()))
+                    ((*self).*op)();
+            },
+            ui::ControlEventTouchUpInside);
+    };
+    // The retry loads the screen's own address or text, not a page reached later through links, and
+    // the browser gets that same address. A text page has none to hand over, and an address that
+    // nothing opens would make a button without effect.
+    addWay("global_retry", &HVWebViewController::loadContent);
+    if (offersBrowser(*this) && !url_.empty() && ui::Application::shared().canOpenURL(url_))
+        addWay("global_safari", &HVWebViewController::openInSafari);
+    panel->fitIn(content->bounds());
     content->addSubview(panel);
     failureView_ = panel;
 }
@@ -218,6 +301,8 @@
 }
 
 void HVWebViewController::updateLeftBarButtonItems() {
+    // Runs after a failed page as after a finished one, so nothing here may count on a page being
+    // shown.
     auto weak = weakSelf();
     // The base class's member pointers still dispatch virtually: "back" reaches this class's
     // goBack, which tries the web view's history first.
